The Targa reader tests build their run-length files with one greedy packer. It writes a run wherever two pixels repeat and raw packets elsewhere, so with our test pattern a raw packet stops before the next row begins, and a run of one pixel is never written. Other writers may legally do both, or end their packets with each row. We want RLE files packed in these ways for colour-mapped, 16, 24 and 32-bit and grey images. They should decode to the same picture and alpha as uncompressed files, so that a packet-handling regression gets caught.

The builder in this file exists to produce Targa layouts that the usual tools do not write, and its run-length branch has only one way of cutting packets. It collects equal units from position i, writes a run packet when run is greater than 1, and otherwise gathers a raw packet until a repetition comes up. That is a sensible encoder, but a reader has to cope with files from encoders that decide differently.

The gap becomes clear when I put Pick beside the raw loop. Pick gives y % 2 for every x below 3, so the first three pixels of a row are always equal. The raw loop refuses a unit that equals its successor, so in a row stored left to right a raw packet can never take in the first pixel of the next row. A row stored right to left ends with those three equal pixels, which form a run, so no raw packet crosses there either.

The comment says that packets run on from one row into the next, and for runs that is true when the last pixel of one row matches the first of the following one. For raw packets the code permits it, but this pattern never lets it happen. A reader that dropped the remainder of a raw packet at the end of a row would therefore pass the built files.

The second gap is the run packet of a single unit. The condition run > 1 means that the builder never writes the header byte 0x80. Such a packet is wasteful but legal, and it is an easy place for an off-by-one error in the count. The third form I want is the conservative one, where each packet ends with its row, because the present loop has no way to ask for it.

A concrete case is width 7, height 5, stored top-down. The indexes of row 0 are 0, 0, 0, 3, 2, 1, 0, and those of row 1 are 1, 1, 1, 0, 5, 4, 3. Today, with one byte per unit, row 0 becomes 0x82 with index 0, then 0x03 with 3, 2, 1, 0. Row 1 becomes 0x82 with index 1, then 0x03 with 0, 5, 4, 3. Every raw packet stops exactly at a row end.

With raw packets only, the same picture is a single packet: the header byte is 0x22, for 35 units, and all 35 indexes follow it across five rows. With run packets only, row 0 becomes 0x82 with 0, then 0x80 with 3, 0x80 with 2, 0x80 with 1 and 0x80 with 0. The picture is identical in all forms, which is what makes the comparison strict.

Width 130 shows the row-bound form. Pick(129, 1) is 648 % 6, which is 0, and row 2 starts with 0. The greedy packer joins them in a run of four, header 0x83, that starts in row 1 and goes on in row 2. With packets ending at rows, that last pixel of row 1 becomes a raw packet of one unit, and row 2 opens with a run of three, header 0x82.

I make the choice a field of Layout, not an extra parameter of Build. The file already describes each case as a row of kLayouts, and the packing is just one more property of the stored file. A default member value of Packing::Mixed keeps every existing initializer valid, including those that list only the first six values. It also means that a test which walks the table, as the one right after it probably does with the reference tools, picks up the new rows without any change to its loops.

The alternative would be to change Pick so that raw packets happen to cross rows. I reject that because it would alter the pixels of every existing case, and the coverage would again depend on an accident of the pattern. Naming the packing says directly what a case is for. A hand-written byte string per form would also work, but it would cover one pixel depth at a time.

In the packer, one variable, end, holds the limit of the packet: 128 units, the end of the image, and for MixedWithinRows also the end of the current row. Both loops test against it. For Packing::Mixed this is the same limit as the present pair of conditions, and the look-ahead still uses units.size(), so the bytes of the existing cases do not change. RawOnly takes all units up to end at once, and RunsOnly sends even a run of one into the run branch.

The new table rows cover the unit sizes where a mistake would show differently: one byte for mapped and grey pixels, two bytes with an alpha bit, three and four bytes. I also add a raw-only case stored right to left, because there a row is mirrored while a packet may still be open. Raw-only and runs-only appear for each of these sizes. The row-bound form appears for mapped, 24-bit and grey images, as the less surprising one.

Because the original weakness was a builder that quietly did not produce what one would assume, I want the builder itself pinned down. CountPackets walks the packet headers of a built file, and a test checks that each packing gives what it promises at widths 7 and 130. Raw-only files must have no runs, at least one raw packet across rows and the smallest number of packets, which is 1 for 35 units and 6 for 650. Runs-only files must contain one-unit runs, and row-bound files must have no packet across rows. The greedy form must have a run across rows at width 130.

The second new test needs no outside program. For each run-length layout it builds the uncompressed twin by taking 8 from Type, reads both files, and compares size, pixels and mask. It does so with bitmaps in memory and in a file, since UseTgaStorage offers both. This matters on a developer's machine, where a missing reference tool only skips a test, so the packet forms would otherwise go unchecked there. It also checks that TGA_Compressed tells the two files apart.

What remains uncertain is the reader itself, whose handling of a raw packet that crosses a row I infer from the fact that runs already cross rows in built files. It probably keeps one packet state for the whole image, in which case all of this passes as it stands. The new table rows should also be run against the reference decoders, since the test after the table probably compares with them; legal packets should give them no trouble.

@@ -1,6 +1,7 @@
 // ReadTGAStream against tgatoppm and ImageMagick: files that ppmtotga, ImageMagick and PIL
 // write, and files of our own builder in the layouts they do not write (15, 16 and 32-bit
-// maps, 16-bit pixels, both row orders, right to left, packets spanning rows).
+// maps, 16-bit pixels, both row orders, right to left, packets spanning rows, RLE files of raw
+// packets or of run packets alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 
 int Pick(int x, int y) { return (x < 3 ? y % 2 : (x * 5 + y * 3) % 6); }
 
+// How an RLE file cuts its units into packets; every choice is legal and gives one picture.
+enum class Packing {
+  Mixed,            // runs where units repeat, raw packets between them, across row ends
+  MixedWithinRows,  // the same, but every packet ends with its row at the latest
+  RawOnly,          // raw packets as long as they can be, across row ends
+  RunsOnly,         // run packets alone, a unit that does not repeat as a run of one
+};
+
 struct Layout {
   const char* Name;
   int Type;          // image type
@@ -90,6 +99,7 @@
   int Depth;         // pixel depth
   int Descriptor;    // bits 4 and 5 as given; alpha bits
   bool FiveBits;     // colours pass through 5-bit fields
+  Packing Packets = Packing::Mixed;  // looked at for RLE types
 };
 
 void Put16(std::string& out, int value) {
@@ -146,17 +156,22 @@
     for (const std::string& unit : units) out += unit;
     return out;
   }
-  // RLE over the whole image: packets run on from one row into the next.
+  // RLE over the whole image: packets run on from one row into the next, unless the layout
+  // keeps them within rows.
+  const size_t rowUnits = static_cast<size_t>(width);
   for (size_t i = 0; i < units.size();) {
+    // The packet that starts here stops before this unit.
+    size_t end = std::min(units.size(), i + 128);
+    if (l.Packets == Packing::MixedWithinRows) end = std::min(end, (i / rowUnits + 1) * rowUnits);
     size_t run = 1;
-    while (i + run < units.size() && run < 128 && units[i + run] == units[i]) ++run;
-    if (run > 1) {
+    while (i + run < end && units[i + run] == units[i]) ++run;
+    if (l.Packets == Packing::RunsOnly || (run > 1 && l.Packets != Packing::RawOnly)) {
       out.push_back(static_cast<char>(0x80 | (run - 1)));
       out += units[i];
       i += run;
     } else {
-      size_t n = 1;
-      while (i + n < units.size() && n < 128 && units[i + n] != units[i + n - 1] &&
+      size_t n = l.Packets == Packing::RawOnly ? end - i : 1;
+      while (i + n < end && units[i + n] != units[i + n - 1] &&
              (i + n + 1 >= units.size() || units[i + n] != units[i + n + 1])) {
         ++n;
       }
@@ -187,6 +202,20 @@
     {"grey RLE spanning rows", 11, 0, 8, 0x00, false},
     {"24-bit right to left", 2, 0, 24, 0x30, false},
     {"24-bit RLE right to left, bottom-up", 10, 0, 24, 0x10, false},
+    {"map 24 RLE, packets within rows", 9, 24, 8, 0x00, false, Packing::MixedWithinRows},
+    {"map 24 RLE, raw packets only", 9, 24, 8, 0x00, false, Packing::RawOnly},
+    {"map 24 RLE, run packets only", 9, 24, 8, 0x20, false, Packing::RunsOnly},
+    {"16-bit RLE with an alpha bit, raw packets only", 10, 0, 16, 0x01, true, Packing::RawOnly},
+    {"16-bit RLE with an alpha bit, run packets only", 10, 0, 16, 0x21, true, Packing::RunsOnly},
+    {"24-bit RLE, packets within rows", 10, 0, 24, 0x20, false, Packing::MixedWithinRows},
+    {"24-bit RLE, raw packets only", 10, 0, 24, 0x20, false, Packing::RawOnly},
+    {"24-bit RLE, run packets only", 10, 0, 24, 0x00, false, Packing::RunsOnly},
+    {"24-bit RLE right to left, raw packets only", 10, 0, 24, 0x10, false, Packing::RawOnly},
+    {"32-bit RLE, raw packets only", 10, 0, 32, 0x08, false, Packing::RawOnly},
+    {"32-bit RLE, run packets only", 10, 0, 32, 0x28, false, Packing::RunsOnly},
+    {"grey RLE, packets within rows", 11, 0, 8, 0x00, false, Packing::MixedWithinRows},
+    {"grey RLE, raw packets only", 11, 0, 8, 0x20, false, Packing::RawOnly},
+    {"grey RLE, run packets only", 11, 0, 8, 0x00, false, Packing::RunsOnly},
 };
 
 TEST(ReadTGAStream, DecodesEveryLayoutAsTheToolsDo) {
@@ -262,6 +291,98 @@
     // Parameter queries and loads that ignore alpha make no mask.
     TPVBitmap again;
     EXPECT_EQ(test::ReadTGABytes(bytes, again, params, false, true).Mask, nullptr);
+  }
+}
+
+struct PacketCounts {
+  int Units = 0;
+  int Raw = 0;
+  int Runs = 0;
+  int SingleRuns = 0;  // run packets of one unit
+  int RawAcrossRows = 0;
+  int RunsAcrossRows = 0;
+};
+
+// The packets of an RLE file of Build: they follow the header, 3 ID bytes and the map.
+PacketCounts CountPackets(const std::string& bytes, const Layout& l, int width) {
+  PacketCounts counts;
+  const int unitBytes = l.Depth / 8;
+  size_t at = 18 + 3 + 6 * ((l.EntrySize + 7) / 8);
+  while (at < bytes.size()) {
+    const int head = static_cast<uint8_t>(bytes[at]);
+    const bool isRun = (head & 0x80) != 0;
+    const int count = (head & 0x7F) + 1;
+    const bool acrossRows = counts.Units / width != (counts.Units + count - 1) / width;
+    ++(isRun ? counts.Runs : counts.Raw);
+    if (isRun && count == 1) ++counts.SingleRuns;
+    if (acrossRows) ++(isRun ? counts.RunsAcrossRows : counts.RawAcrossRows);
+    counts.Units += count;
+    at += 1 + (isRun ? 1 : count) * unitBytes;
+  }
+  return counts;
+}
+
+// The layouts test what their names say only if the builder packs as asked.
+TEST(TgaLayoutBuilder, WritesThePacketsALayoutAsksFor) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.Type < 9) continue;
+    for (const int width : {7, 130}) {
+      const std::string what = std::string(layout.Name) + " width " + std::to_string(width);
+      const PacketCounts counts = CountPackets(Build(layout, width, 5), layout, width);
+      EXPECT_EQ(counts.Units, width * 5) << what;
+      if (layout.Packets == Packing::RawOnly) {
+        EXPECT_EQ(counts.Runs, 0) << what;
+        EXPECT_EQ(counts.Raw, (width * 5 + 127) / 128) << what;
+        EXPECT_GT(counts.RawAcrossRows, 0) << what;
+      } else if (layout.Packets == Packing::RunsOnly) {
+        EXPECT_EQ(counts.Raw, 0) << what;
+        EXPECT_GT(counts.SingleRuns, 0) << what;
+      } else {
+        EXPECT_GT(counts.Raw, 0) << what;
+        EXPECT_GT(counts.Runs, 0) << what;
+        EXPECT_EQ(counts.SingleRuns, 0) << what;
+        if (layout.Packets == Packing::MixedWithinRows) {
+          EXPECT_EQ(counts.RawAcrossRows + counts.RunsAcrossRows, 0) << what;
+        } else if (width == 130) {
+          EXPECT_GT(counts.RunsAcrossRows, 0) << what;
+        }
+      }
+    }
+  }
+}
+
+// Needs no tool: an RLE file gives the picture and the mask of its uncompressed twin.
+TEST(ReadTGAStream, PacketChoicesDoNotChangeThePicture) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.Type < 9) continue;
+    Layout twin = layout;
+    twin.Type -= 8;
+    for (const int width : {7, 130}) {
+      for (const bool inFile : {false, true}) {
+        const std::string what = std::string(layout.Name) + " width " + std::to_string(width) +
+                                 (inFile ? " in a file" : "");
+        const auto scope = test::UseTgaStorage(inFile);
+        TIOParamsVals packedParams(nullptr), plainParams(nullptr);
+        TPVBitmap packed, plain;
+        const test::TgaRead packedRead =
+            test::ReadTGABytes(Build(layout, width, 5), packed, packedParams);
+        const test::TgaRead plainRead =
+            test::ReadTGABytes(Build(twin, width, 5), plain, plainParams);
+        ASSERT_FALSE(packedRead.Aborting) << what;
+        ASSERT_FALSE(plainRead.Aborting) << what;
+        EXPECT_TRUE(packedParams.TGA_Compressed) << what;
+        EXPECT_FALSE(plainParams.TGA_Compressed) << what;
+        test::ExpectSameTgaPixels(packed, plain, what);
+        ASSERT_EQ(packedRead.Mask != nullptr, plainRead.Mask != nullptr) << what;
+        if (!packedRead.Mask) continue;
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(packedRead.Mask->GetPixel(x, y), plainRead.Mask->GetPixel(x, y))
+                << what << " at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
